The automatic repetition tests do not check the timer period for each timed entry of the interval menu. The menu offers nine such entries, from 1 to 60 seconds. A command wired to the wrong interval, or an interval translated into the wrong number of milliseconds, could therefore slip through here, and the user would get copies at a pace they did not choose. Please cover each of the nine timed entries: the choice is taken over, switching on runs the timer at that period, the first copy comes without waiting for it, and switching off stops the timer.

The opening comment of these tests lists copies per interval, saving into a folder, the stop by Escape and the cancel flag. It does not mention the timer period that belongs to each menu entry. The main window has one command per interval, and each command has to end up as a number of milliseconds on the timer returned by `timAuto()`. That makes nine small mappings, any of which can be wrong without affecting the others.

The likeliest mistake comes from `EnumTime`. Its values are positions, not seconds: `Time1` is 1 and `Time2` is 2, but `Time5` is 3 and `Time60` is 9. Code that multiplied the enum value by 1000 would be right for the first two entries and wrong from the third on. A check limited to one second cannot see that, so the longer entries need their own expectations.

I put the nine entries in a table, `kIntervals`, beside the `Copies` helper. Each row holds the window's command as a member function pointer, the `EnumTime` it has to select and the expected period in milliseconds. The periods are written out as numbers. Calling `ModuleWork::GetScreencopyAutoTime` for the expected value would be shorter, but the window probably uses that function itself, so an error in it would appear on both sides and the comparison would still hold.

Counting copies over several periods would be the most direct proof, but for the 60-second entry it would take minutes. Reading `interval()` right after the button is clicked gives the same information about the period at once. The 5000 ms wait for the first copy then adds something of its own: with a period of 10 seconds or more, a copy within that time cannot have come from the first timer tick. So the wait shows that the repetition begins immediately, at little cost in run time.

Two examples show the difference. For the 5-second entry the row expects `EnumTime::Time5` and 5000; a conversion based on the enum value would give 3000, and the new comparison fails. For the 45-second entry the row expects 45000, where the same mistake would give 8000. At present neither value is compared with anything in the lines around the new test, so such a mistake would pass there.

Each row starts from a new window through `pwndStart.reset()` and `ActivateLan()`. With one window for all rows, a row could pass on state left by the row before it, and the copy button and progress display might still be settling from the previous copy. A new window avoids both, and `ActivateLan()` also clears the recorded calls, so `Copies` starts from zero for every row. `SCOPED_TRACE` with the period identifies the row that fails.

The order inside the loop matters. After the menu command I check that the repetition is still off, because choosing an interval must not start it. After the click I read the flag, the timer state and the period before any events are processed. Then I wait until a copy has been requested and the device is no longer held. Testing only `DeviceHeld()` could succeed before a copy had begun. After the second click the flag and the timer must both be off, and the log must hold no line with "Fehler", which rules out a first copy that was requested but failed.

The entry for copying as fast as possible, `Time0`, stays out of the table because it has no period of its own to compare. The comment above the table therefore speaks of timed entries. I also add the timer's period to the opening comment, so that it still describes what the tests cover. A using declaration for `ModuleWork::EnumTime` keeps the rows short, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Automatic repetition against the VXI-11 test instrument: copies per interval with busy ticks
-// dropped, saving into a folder, the stop by Escape, and the cancel flag after a stop.
+// dropped, the timer's period for each timed interval, saving into a folder, the stop by Escape,
+// and the cancel flag after a stop.
 #include "WindowStartFixture.h"
 
 #include "foundation/ModuleNetwork.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 using namespace MainTest;
+using ModuleWork::EnumTime;
 
 namespace {
 
@@ -20,6 +22,25 @@
     }
     return copies;
 }
+
+// A timed entry of the interval menu: its command, the choice it makes and the timer's period.
+struct StructInterval {
+    bool (WindowStart::*pdelAction)();
+    EnumTime eTime;
+    qint32 iPeriodMs;
+};
+
+const StructInterval kIntervals[] = {
+    {&WindowStart::_mniScreencopyTime1_Action, EnumTime::Time1, 1000},
+    {&WindowStart::_mniScreencopyTime2_Action, EnumTime::Time2, 2000},
+    {&WindowStart::_mniScreencopyTime5_Action, EnumTime::Time5, 5000},
+    {&WindowStart::_mniScreencopyTime10_Action, EnumTime::Time10, 10000},
+    {&WindowStart::_mniScreencopyTime15_Action, EnumTime::Time15, 15000},
+    {&WindowStart::_mniScreencopyTime20_Action, EnumTime::Time20, 20000},
+    {&WindowStart::_mniScreencopyTime30_Action, EnumTime::Time30, 30000},
+    {&WindowStart::_mniScreencopyTime45_Action, EnumTime::Time45, 45000},
+    {&WindowStart::_mniScreencopyTime60_Action, EnumTime::Time60, 60000},
+};
 
 } // namespace
 
@@ -72,6 +93,30 @@
     }
 }
 
+TEST_F(WindowStartTest, AutoThreadedRunsTheTimerAtEachTimedInterval) {
+    for (const StructInterval& interval : kIntervals) {
+        SCOPED_TRACE(interval.iPeriodMs);
+        pwndStart.reset();
+        ActivateLan();
+        EXPECT_TRUE((Window().*interval.pdelAction)());
+        EXPECT_EQ(Window().Time(), interval.eTime);
+        EXPECT_FALSE(ModuleWork::pfScreencopyAuto); // the choice alone starts nothing
+        Window().btnAuto()->click();
+        EXPECT_TRUE(ModuleWork::pfScreencopyAuto);
+        EXPECT_TRUE(Window().timAuto()->isActive());
+        EXPECT_EQ(Window().timAuto()->interval(), interval.iPeriodMs);
+        // The first copy does not wait for the timer.
+        ASSERT_TRUE(WaitFor(
+            [this] { return Copies(poInstrument) >= 1 && !Window().DeviceHeld(); }, 5000));
+        Window().btnAuto()->click();
+        EXPECT_FALSE(ModuleWork::pfScreencopyAuto);
+        EXPECT_FALSE(Window().timAuto()->isActive());
+        ASSERT_TRUE(WaitFor([this] { return !Window().DeviceHeld(); }, 5000));
+        const QStringList log = LogLines();
+        EXPECT_TRUE(log.filter("Fehler").isEmpty()) << log.join('\n').toStdString();
+    }
+}
+
 TEST_F(WindowStartTest, AutoThreadedSavesEveryCopyIntoTheFolderWithoutOverwriting) {
     FakeDialog dialog;
     const QString folder = ActivateLanSavingInto(dialog, "copies");
